IsElementTypeEnabled decides which sync setting covers an element type by comparing bare numbers and number ranges. A reader has to look up the host's enumeration to learn what is covered, and a wrong digit is easy to miss. Curtain wall parts are recognised by a range as well, and the code that collects a zone's contents repeats part of the same grouping by hand. Please have the element types spelled out by name, and let the zone contents follow the same grouping instead of a copy of it. Results and their order must stay as they are.

IsElementTypeEnabled copies the type into an Int32 called t and tests it against literals. The first condition accepts 1 to 3, 8 to 10, 43, 45, 70 and 71 and returns GetWallS. Three similar conditions lead to GetWidoS, GetObjS and GetCwallS, and whatever is left gives false. The logic is correct, but it cannot be checked by reading it. To see that 44 is a skylight or that 72 is an opening, I have to open the host's enumeration and count.

That matters because this function decides more than one thing. The editability checks use it, and the code for linked elements asks it directly whether a type takes part. A wrong digit would silently switch a type off or put it under the wrong setting. Nothing in the code would look suspicious, since 60 and 69 are equally plausible as the end of a range.

The same knowledge appears twice more. AppendRoomContents starts with six object and stair types, then adds seven types under GetWallS, three under GetWidoS and the curtain wall under GetCwallS. Those pairings of type and setting agree with the numeric conditions today, but only because both were written to agree. If a type moved to another setting, both places would have to be found and changed.

The third place is IsCurtainWallPart, which accepts everything from API_CurtainWallSegmentID to API_CurtainWallAccessoryID. It at least uses names for the two ends, but its own comment admits that it relies on the part types following one another in the enumeration. The three types in between, frame, panel and junction, are never mentioned, so a search for API_CurtainWallPanelID does not lead to this branch.

I will rewrite IsElementTypeEnabled as a switch over the enumerators, with one group of case labels per setting. The parameter already has the type API_ElemTypeID, so the conversion to Int32 is no longer needed. The longest group is the last one. It holds the curtain wall, its five parts, the railing and the eighteen railing part types, which are the numbers 37 to 42 and 51 to 69. It takes more lines than a range, but each line can be checked on its own.

I considered a table that maps types to settings, and an intermediate enumeration of element families. Both would add a concept that only this function needs. A switch states the mapping directly, needs no initialisation, and makes the compiler reject a type that is listed twice. The numeric conditions have no such protection, because an overlap between them would simply be decided by whichever came first.

The default label returns false, as the final return does now. I keep it because many types, such as dimensions, labels and lines, are meant to be off. The cost is that the compiler will not warn when the host gains a new enumerator. A new type therefore still has to be added by hand to be enabled, and the comment above the function should keep saying so.

For the zone contents I want one ordered list of candidate types, with IsElementTypeEnabled deciding for each of them whether it is collected. The list itself has to stay. It is narrower than the setting groups: API_MeshID falls under GetWallS and API_OpeningID under GetWidoS, yet neither is collected for a zone at present. Taking every enabled type from the relation would add meshes and openings, which nobody is asking for.

Order is the other reason to keep the list. The guids are appended in the order of the types, and today that is objects, lamps and stair types first, then the wall group, then windows, doors and skylights, and the curtain wall last. Within the wall group the slab comes before the column, which is not the order of the enumeration. Writing the seventeen types in exactly that sequence keeps the output identical, because leaving out a disabled type does not move the others.

One detail needs care. The six object and stair types are currently collected without any test, whereas IsElementTypeEnabled puts them under GetObjS. The result is the same as long as AppendRoomContents runs only when GetObjS is on. GetRelationsElement probably guards its zone branch with objS in just that way, and I have to confirm this before relying on it. The comment at the list should name the condition, so that a later caller does not overlook it.

In GetRelationsElement the curtain wall parts become five case labels of their own, and IsCurtainWallPart goes away. The branch keeps its body: it returns when cwallS is off, adds the neighbouring zones when addRooms is set, and then adds the owners. The default label then only says that the remaining types add nothing. This fits the rest of the switch, where types are already named. The local wallS is read there only to be cast to void, so it has no purpose and can go too. The other three booleans stay, since the branches test them.

Take API_DoorID, whose value is 5. Today the first condition fails because 5 is neither in 1 to 3 nor in 8 to 10, and the second matches t == 5 and returns GetWidoS. The switch reaches the door label and returns GetWidoS as well. API_DimensionID, which is 11, matches none of the four conditions and gives false. It has no label in the switch, so it reaches the default and gives false again.

For a zone, suppose GetObjS, GetWidoS and GetCwallS are on and GetWallS is off. The present code builds a list of ten types: the six object and stair types, then window, door, skylight and curtain wall. The new loop goes through seventeen candidates, skips the seven from API_WallID to API_MorphID, and looks up the same ten in the same order. A curtain wall panel, type 40, lies within the range 38 to 42 today and will have its own label, so with cwallS on it still leads to its owners.

A test should pin the mapping by switching on one setting at a time and asking about every enumerator, including API_ZombieElemID and the types that belong to no setting. The ends of the old ranges deserve attention, for example API_RailingEndFinishID at 69 next to API_BeamSegmentID at 70, which follow different settings. For zones, a case with several types present and GetWallS off should compare the whole list including its order, and a mesh in the zone should stay absent. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * the caller's list; GetSelectedElements runs it over the selection and then removes repeats. The
  * rule functions collect property definitions whose description holds a keyword and can widen one
  * selected element to the elements that have a value for those properties. The remaining functions
- * look up values and parents and test whether an element may be changed.
+ * look up values and parents and test whether an element may be changed. IsElementTypeEnabled names
+ * the element types that each switch covers.
  */
 #include "RelatedElements.hpp"
 
@@ -108,17 +109,16 @@
 {
     API_RoomRelation relation;
     if (ACAPI_Element_GetRelations(zoneGuid, API_ElemType(API_ZoneID), &relation) != NoError) return;
-    // These types are collected for a zone in any case; the settings below only add further
-    // groups. The order of the list is also the order in which the guids are appended.
-    GS::Array<API_ElemTypeID> types = {API_ObjectID, API_LampID, API_StairID, API_RiserID, API_TreadID,
-                                       API_StairStructureID};
-    if (syncSettings.GetWallS())
-        for (API_ElemTypeID t : {API_WallID, API_SlabID, API_ColumnID, API_BeamID, API_RoofID, API_ShellID, API_MorphID})
-            types.Push(t);
-    if (syncSettings.GetWidoS())
-        for (API_ElemTypeID t : {API_WindowID, API_DoorID, API_SkylightID}) types.Push(t);
-    if (syncSettings.GetCwallS()) types.Push(API_CurtainWallID);
-    for (API_ElemTypeID type : types) {
+    // The types that are collected for a zone, each under its own setting. The object and stair
+    // types follow GetObjS, which the caller has already required for the zone itself. Meshes and
+    // openings are left out on purpose. The order of the list is also the order in which the guids
+    // are appended.
+    constexpr API_ElemTypeID zoneTypes[] = {
+        API_ObjectID, API_LampID,   API_StairID, API_RiserID, API_TreadID,    API_StairStructureID,
+        API_WallID,   API_SlabID,   API_ColumnID, API_BeamID, API_RoofID,     API_ShellID,
+        API_MorphID,  API_WindowID, API_DoorID,  API_SkylightID, API_CurtainWallID};
+    for (const API_ElemTypeID type : zoneTypes) {
+        if (!IsElementTypeEnabled(type, syncSettings)) continue;
         const GS::Array<API_Guid>* related = relation.elementsGroupedByType.GetPtr(type);
         // A type that has no elements in the zone has no group in the table, which is no error.
         if (related == nullptr) continue;
@@ -126,13 +126,6 @@
     }
     // The release has to follow the loop, because related points into the relation's own table.
     ACAPI_DisposeRoomRelationHdls(&relation);
-}
-
-// Relies on the curtain wall part types following one another in the host's enumeration, with both
-// ends included.
-bool IsCurtainWallPart(API_ElemTypeID type)
-{
-    return type >= API_CurtainWallSegmentID && type <= API_CurtainWallAccessoryID;
 }
 
 }  // namespace
@@ -143,11 +136,9 @@
 void GetRelationsElement(const API_Guid& elemGuid, API_ElemTypeID elementType, const SyncSettings& syncSettings,
                          GS::Array<API_Guid>& guids, bool addRooms, bool addOpenings)
 {
-    const bool wallS = syncSettings.GetWallS();
     const bool widoS = syncSettings.GetWidoS();
     const bool objS = syncSettings.GetObjS();
     const bool cwallS = syncSettings.GetCwallS();
-    (void)wallS;
     switch (elementType) {
         case API_ExternalElemID:
             if (objS) {
@@ -187,12 +178,19 @@
         case API_RailingID:
             if (cwallS) GetStairRailingPartGuids(elemGuid, guids);
             return;
-        default:
-            // All remaining types end here unless they are parts of a curtain wall. For a part the
-            // search goes upwards, to its owners, and with addRooms to the zones beside it.
-            if (!IsCurtainWallPart(elementType) || !cwallS) return;
+        case API_CurtainWallSegmentID:
+        case API_CurtainWallFrameID:
+        case API_CurtainWallPanelID:
+        case API_CurtainWallJunctionID:
+        case API_CurtainWallAccessoryID:
+            // For a part of a curtain wall the search goes upwards, to its owners, and with
+            // addRooms to the zones beside it.
+            if (!cwallS) return;
             if (addRooms) AppendZonesBeside(elemGuid, guids);
             AppendHierarchicalOwners(elemGuid, guids);
+            return;
+        default:
+            // The remaining types add nothing.
             return;
     }
 }
@@ -414,19 +412,66 @@
     return ACAPI_Favorite_GetNum(API_ElemType(elementType, APIVarId_Generic), &count, &names);
 }
 
-// Assigns each type number to one of four settings and returns that setting. The groups do not
-// overlap, and a number in none of them counts as switched off: 5 follows GetWidoS, while 11 gives
-// false. The ranges depend on the numbering of the host's enumeration, so a new type has to be
-// added here to be enabled.
+// Assigns each type to one of four settings and returns that setting. A type that is not named here
+// counts as switched off: doors follow GetWidoS, while dimensions give false. A new type of the host
+// has to be added here to be enabled.
 bool IsElementTypeEnabled(API_ElemTypeID elementType, const SyncSettings& syncSettings)
 {
-    const Int32 t = elementType;
-    if ((t >= 1 && t <= 3) || (t >= 8 && t <= 10) || t == 43 || t == 45 || t == 70 || t == 71)
-        return syncSettings.GetWallS();
-    if (t == 4 || t == 5 || t == 44 || t == 72) return syncSettings.GetWidoS();
-    if (t == 6 || t == 7 || t == 17 || (t >= 47 && t <= 50) || t == 150) return syncSettings.GetObjS();
-    if ((t >= 37 && t <= 42) || (t >= 51 && t <= 69)) return syncSettings.GetCwallS();
-    return false;
+    switch (elementType) {
+        case API_WallID:
+        case API_ColumnID:
+        case API_BeamID:
+        case API_SlabID:
+        case API_RoofID:
+        case API_MeshID:
+        case API_ShellID:
+        case API_MorphID:
+        case API_BeamSegmentID:
+        case API_ColumnSegmentID:
+            return syncSettings.GetWallS();
+        case API_WindowID:
+        case API_DoorID:
+        case API_SkylightID:
+        case API_OpeningID:
+            return syncSettings.GetWidoS();
+        case API_ObjectID:
+        case API_LampID:
+        case API_ZoneID:
+        case API_StairID:
+        case API_RiserID:
+        case API_TreadID:
+        case API_StairStructureID:
+        case API_ExternalElemID:
+            return syncSettings.GetObjS();
+        case API_CurtainWallID:
+        case API_CurtainWallSegmentID:
+        case API_CurtainWallFrameID:
+        case API_CurtainWallPanelID:
+        case API_CurtainWallJunctionID:
+        case API_CurtainWallAccessoryID:
+        case API_RailingID:
+        case API_RailingToprailID:
+        case API_RailingHandrailID:
+        case API_RailingRailID:
+        case API_RailingPostID:
+        case API_RailingInnerPostID:
+        case API_RailingBalusterID:
+        case API_RailingPanelID:
+        case API_RailingSegmentID:
+        case API_RailingNodeID:
+        case API_RailingBalusterSetID:
+        case API_RailingPatternID:
+        case API_RailingToprailEndID:
+        case API_RailingHandrailEndID:
+        case API_RailingRailEndID:
+        case API_RailingToprailConnectionID:
+        case API_RailingHandrailConnectionID:
+        case API_RailingRailConnectionID:
+        case API_RailingEndFinishID:
+            return syncSettings.GetCwallS();
+        default:
+            return false;
+    }
 }
 
 // Takes the elements of each classification a definition is available for and appends those whose
